In the fault matrix test, several table rows repeat set-up that is not particular to their error. Rows write the plain channel file by hand before their own step, and each row that needs a pseudo-terminal as COM1 maps it and keeps it alive itself. The byte counts at which the server hangs up are written once in the row and again in the test body, where they can drift apart. The test also parses the server's address line by itself. Please remove this duplication, so that a row shows only its own fault. What each row exercises and checks must stay the same.

The table in this test is meant to be read row by row: an error number, a set-up and what the run leaves behind. In the present lines several rows bury their one interesting step under lines that are the same elsewhere. LogIsADirectory, LogOnDevFull, FileSizeLimit, TooManyFiles, ReadOnlyMount, LockedPort and ForbiddenPort all open their lambda with plain_channels(s) and only then do the thing that causes the error. For FileSizeLimit the real content is a single assignment of 100 to file_size_limit, yet it takes a lambda of four lines.

The pseudo-terminal is the second repetition. LockedPort and ForbiddenPort each make a shared PseudoTerminal, assign port->as("COM1") to the environment and put the terminal in s.keep so that it outlives the lambda. HungUpChannelTerminal does the same job in a slightly different way, by setting only CHPRG_COM1 to the terminal's path. A row such as LockedPort or ForbiddenPort that forgot the last of these steps would lose its terminal as soon as the set-up returned, and the run would then meet a vanished device instead of the intended fault.

The third repetition is more likely to cause harm. The Server enum has two values for a server that hangs up, dropping_at_wake_up and dropping, and the test body translates them into --drop-after 1 and --drop-after 102. The rows that use them carry 1 and 102 again as their last field, bytes_at_server. These are the same two facts, written in places that are far apart in the file.

DroppedMidTransfer shows what that means. Its row says 102 and Server::dropping, and the body passes the literal "102" to the server. If someone changed the row to 152 in order to drop later in the image, the present body would still tell the server to hang up after 102 bytes, and the expected count, which is probably compared with the server's closing report, would no longer agree. The person would have to find the literal in the test body to understand why.

I therefore let the row's number decide. One value, Server::dropping, remains, and the body passes std::to_string(row.bytes_at_server) after --drop-after. For DroppedMidTransfer this gives "--drop-after", "102", and for DroppedBetweenWakeUpBytes it gives "--drop-after", "1", exactly the words the server receives now. With the hypothetical 152 the server would be asked for 152, so the row and the server would agree by construction.

I considered keeping both enum values and moving the literals into named constants. That would still leave an enum value per count, and a third drop point would need a third value and a third branch. The field bytes_at_server already holds the number, so a constant would only add another name for it.

The comments on the two enum values explain what the counts mean: the first wake-up byte, and the wake-up plus 100 bytes of the image. That knowledge should not vanish with the enum value. The set-up text of the first row already says that the connection drops between the wake-up bytes, so 1 explains itself there. For 102 I put a short comment above the row, because the split into two wake-up bytes and 100 image bytes cannot be guessed from the number.

One limit of the single value is worth knowing. A dropping row that left bytes_at_server at its default would ask the server to drop after 0 bytes, and how the server takes that still has to be checked. Both dropping rows give a positive count, so the question does not arise in the table, and the comment on the enum value points to the field that a new row has to fill in.

For the channel file I add plain_channels_and, which takes the rest of a row's set-up and returns a function that first calls plain_channels and then the rest. It follows the pattern of text, which already returns a std::function<void(Scene&)> for the table. I prefer this to a flag in the row, because rows such as PipeDevice or FullTmpfs do not want the plain file in the scene's folder and would each have to say so. The order is also preserved: the channel file is written before the directory, the link or the limit, as it is now.

For the terminal I add terminal_as_com1, which creates it, sets the environment, keeps it in the scene and returns the shared pointer. Returning the pointer matters for two of its three users. LockedPort needs the path to open and lock the device, and HungUpChannelTerminal needs the object itself so that its watch function can hang it up. ForbiddenPort ignores the result, which is fine because the scene holds its own reference.

HungUpChannelTerminal needs a closer look, since it moves from setting one variable to taking the whole map from as("COM1"). According to the declaration of PseudoTerminal, that map names this terminal for COM1 and a path that does not exist for COM2. The row sets s.port to "COM2", and the body later writes the server's address into "CHPRG_" + scene.port, so the COM2 entry is replaced before the program starts. The program therefore still reads its channel file from the terminal and finds the radio on COM2.

The lifetime of the lock in LockedPort must not change either. Today s.keep is assigned the port first and the closing deleter second. With terminal_as_com1 the terminal is pushed when it is created, and the deleter for the descriptor is pushed after the flock, so the vector ends up with the same two entries in the same order. In ForbiddenPort the chmod of the folder now comes after the terminal is made instead of before it, but neither step depends on the other, and both are done before the program runs.

The last repetition is the parsing of the server's first line. The body reads a line, checks that it starts with "listening on " and cuts off 13 characters. The test support already declares listening_address, which returns the address after that same text, or nothing when the line does not come in time or says something else. Calling it with the same ten seconds keeps the assertion as strict as it is: for "listening on 127.0.0.1:4000" both ways give "127.0.0.1:4000", and for any other text both fail the ASSERT_TRUE. The magic 13 goes with the parsing.

No case needs adding, because the table itself is the test of this work. What has to hold is that every row keeps its name, error number, log expectation and byte count, and none of those values move. The two dropping rows are the ones to watch when the suite runs, since their counts now feed the server directly, together with the three rows that share the terminal set-up.

@@ -74,8 +74,7 @@
 enum class Server {
   none,
   radio,
-  dropping_at_wake_up,  // hangs up after the first wake-up byte
-  dropping,             // hangs up after the wake-up and 100 bytes of the image
+  dropping,  // hangs up once it has received the row's bytes_at_server
 };
 
 // The exit codes by which the child says that the machine refused a row's
@@ -118,6 +117,23 @@
 
 void plain_channels(Scene& scene) {
   channel_file(scene, "CHANNELS.FRQ", channels);
+}
+
+// The plain channel file first, then the rest of the row's set-up.
+std::function<void(Scene&)> plain_channels_and(std::function<void(Scene&)> rest) {
+  return [rest](Scene& s) {
+    plain_channels(s);
+    rest(s);
+  };
+}
+
+// A pseudo-terminal as the run's COM1, kept alive as long as the scene. COM2
+// does not exist, unless the server comes to stand for it.
+std::shared_ptr<testing::PseudoTerminal> terminal_as_com1(Scene& scene) {
+  auto terminal = std::make_shared<testing::PseudoTerminal>();
+  scene.invocation.environment = terminal->as("COM1");
+  scene.keep.push_back(terminal);
+  return terminal;
 }
 
 std::function<void(Scene&)> text(std::string content) {
@@ -159,44 +175,34 @@
     {"AbsentPort", error_number::device_unavailable, "a port whose device does not exist",
      plain_channels},
     {"LockedPort", error_number::permission_denied, "a port another process holds locked",
-     [](Scene& s) {
-       plain_channels(s);
-       auto port = std::make_shared<testing::PseudoTerminal>();
-       s.invocation.environment = port->as("COM1");
+     plain_channels_and([](Scene& s) {
+       const auto port = terminal_as_com1(s);
        const int lock = ::open(port->path().c_str(), O_RDWR | O_NOCTTY);
        ::flock(lock, LOCK_EX);
-       s.keep = {port, std::shared_ptr<void>(nullptr, [lock](void*) { ::close(lock); })};
-     }},
+       s.keep.push_back(std::shared_ptr<void>(nullptr, [lock](void*) { ::close(lock); }));
+     })},
     {"ForbiddenPort", error_number::permission_denied, "a port an unprivileged user may not open",
-     [](Scene& s) {
-       plain_channels(s);
+     plain_channels_and([](Scene& s) {
+       terminal_as_com1(s);
        ::chmod(s.folder.path().c_str(), 0777);
-       auto port = std::make_shared<testing::PseudoTerminal>();
-       s.invocation.environment = port->as("COM1");
        s.invocation.unprivileged = true;
-       s.keep = {port};
-     }},
+     })},
 
     // Writing the log: nothing is sent.
     {"FileAlreadyOpen", error_number::file_already_open, "the channel file is YAESU.LOG itself",
      [](Scene& s) { channel_file(s, "YAESU.LOG", channels); }, Server::radio, Log::kept_as_set},
     {"LogIsADirectory", error_number::path_file_access_error, "YAESU.LOG is a directory",
-     [](Scene& s) {
-       plain_channels(s);
+     plain_channels_and([](Scene& s) {
        std::filesystem::create_directory(s.folder.file("YAESU.LOG"));
-     },
+     }),
      Server::radio, Log::kept_as_set},
     {"LogOnDevFull", error_number::device_io_error, "YAESU.LOG is a link to /dev/full",
-     [](Scene& s) {
-       plain_channels(s);
+     plain_channels_and([](Scene& s) {
        std::filesystem::create_symlink("/dev/full", s.folder.file("YAESU.LOG"));
-     },
+     }),
      Server::radio, Log::kept_as_set},
     {"FileSizeLimit", error_number::disk_full, "prlimit --fsize 100, SIGXFSZ ignored",
-     [](Scene& s) {
-       plain_channels(s);
-       s.invocation.file_size_limit = 100;
-     },
+     plain_channels_and([](Scene& s) { s.invocation.file_size_limit = 100; }),
      Server::radio, Log::cut_short},
     {"FullTmpfs", error_number::disk_full, "a full small tmpfs",
      [](Scene& s) {
@@ -220,14 +226,10 @@
      },
      Server::radio, Log::kept_as_set},
     {"TooManyFiles", error_number::too_many_files, "prlimit --nofile 5: no descriptor for the log",
-     [](Scene& s) {
-       plain_channels(s);
-       s.invocation.open_files_limit = 5;
-     },
+     plain_channels_and([](Scene& s) { s.invocation.open_files_limit = 5; }),
      Server::radio},
     {"ReadOnlyMount", error_number::permission_denied, "YAESU.LOG on a read-only bind mount",
-     [](Scene& s) {
-       plain_channels(s);
+     plain_channels_and([](Scene& s) {
        const std::string folder = s.folder.path();
        in_private_namespace(s, [folder] {
          // The working directory is entered again: the old one is the folder
@@ -237,16 +239,15 @@
                         nullptr) == 0 &&
                 ::chdir(folder.c_str()) == 0;
        });
-     },
+     }),
      Server::radio},
 
     // Failures with the port open and the radio waiting.
     {"HungUpChannelTerminal", error_number::device_io_error,
      "the terminal of a COM1: channel file hangs up mid-read",
      [](Scene& s) {
-       auto terminal = std::make_shared<testing::PseudoTerminal>();
+       const auto terminal = terminal_as_com1(s);
        s.invocation.arguments = {"COM1:", "2"};
-       s.invocation.environment["CHPRG_COM1"] = terminal->path();
        s.port = "COM2";
        const auto begun = std::chrono::steady_clock::now();
        auto hung_up = std::make_shared<bool>(false);
@@ -256,12 +257,12 @@
            *hung_up = true;
          }
        };
-       s.keep = {terminal};
      },
      Server::radio},
     {"DroppedBetweenWakeUpBytes", error_number::device_io_error,
-     "the connection drops between the wake-up bytes", plain_channels, Server::dropping_at_wake_up,
-     Log::full, "", 1},
+     "the connection drops between the wake-up bytes", plain_channels, Server::dropping, Log::full,
+     "", 1},
+    // 102: the two wake-up bytes and 100 bytes of the image.
     {"DroppedMidTransfer", error_number::device_io_error, "the connection drops mid-transfer",
      plain_channels, Server::dropping, Log::full, progress, 102},
 };
@@ -312,12 +313,13 @@
   if (row.server != Server::none) {
     std::vector<std::string> argv = {testing::built_program("chprg-radio"), "--listen",
                                      "127.0.0.1:0", "--once"};
-    if (row.server == Server::dropping_at_wake_up) argv.insert(argv.end(), {"--drop-after", "1"});
-    if (row.server == Server::dropping) argv.insert(argv.end(), {"--drop-after", "102"});
+    if (row.server == Server::dropping) {
+      argv.insert(argv.end(), {"--drop-after", std::to_string(row.bytes_at_server)});
+    }
     server.emplace(argv);
-    const auto line = server->read_line(10s);
-    ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0);
-    scene.invocation.environment["CHPRG_" + scene.port] = "rfc2217://" + line->substr(13);
+    const auto address = testing::listening_address(*server, 10s);
+    ASSERT_TRUE(address.has_value());
+    scene.invocation.environment["CHPRG_" + scene.port] = "rfc2217://" + *address;
   }
 
   const ProgramOutcome outcome = testing::run_program_piped(scene.invocation);
